The undo and redo commands of the main window are tested with a single snapshot: one undo, then one redo. `mnuUndo` is only triggered when nothing is left to undo, and the undo level that a redo should give back is not checked. A fault that shows up only with a longer history would go unnoticed, and authors rely on that history to recover work. Please cover walking back and forth over two changes, and a fresh change made after an undo, checking the menu, its canvas buttons and both level counters at each step.

The present undo test builds its own `UndoStore` over the program folder, takes one snapshot with images and cuts the menu to two objects. It then relies on the window's commands finding that snapshot file. This is a sound way to drive the commands, because the window's undo files live in the same folder. Its limit is the depth: with one snapshot there is one level to undo and one to redo, so the order in which levels are consumed is never exercised.

There are also gaps within that single level. After `TakeSnapshot` nothing is said about the counters. After `mnuUndo` runs with nothing left, only `objectCount` is compared. After `mnuRedo` the test looks at `objectCount`, `redoCount` and the missing third image button, but not at `undoCount`.

The last omission matters most. Suppose a redo restored the two objects and lowered `redoCount` to 0 but left `undoCount` at 0. The present checks after `mnuRedo` would all pass, although the author could no longer undo the change just redone. With an expectation of 1 for `undoCount` at that point, the same fault fails. `UndoStore` describes a level being written of the state an undo or redo leaves, so one level on the undo side is what a successful redo should produce.

`mnuUndo` has a similar weakness. It is triggered only when `undoCount` is 0, and the expected result is that the menu keeps its three objects. A menu item connected to nothing would satisfy that check. A second undo level lets me use `ToolButton12` for the first step and `mnuUndo` for the second, so both entry points have to restore something.

For the longer history I start from three objects and cut to two, then to one, with a snapshot before each cut. That gives one object, two undo levels and no redo level. The first undo should give two objects with counters 1 and 1, and the second should give three objects with counters 0 and 2. Two redos should return through two objects with 1 and 1 to one object with 2 and 0. Each state has a different object count, so reading the wrong snapshot cannot look correct.

The other case is a change made after an undo. `TakeSnapshot` promises to drop the redo history and write one more undo level. I cut three objects to two, undo, and then cut the restored menu to one. The counters should now be 1 and 0, and `mnuRedo` should leave the single object alone. If the old redo level survived, the redo would bring back two objects. That is why the fresh change goes to one object and not to two again. A final undo should return to three objects, which shows that the new snapshot took its place in the history.

These sequences repeat the same two actions, so I want two small local functions: one takes the snapshot, cuts the menu and calls `ShowMenu`, and the other compares the state. The comparison covers `objectCount`, both counters and the presence of image buttons 1 to 3, which should exist exactly up to the object count. Since it is called from many steps, it takes a step name and appends it to each failure message. Otherwise a failure would point at the shared function without telling which command caused it.

I considered deepening the existing test instead, but its text explains a one-level story, and its expected values would all have to shift. Keeping it and adding only the missing counter checks leaves every present check in force. I also considered testing `UndoStore` directly with `Undo` and `Redo`, but that would bypass the window's commands and the canvas refresh, which are the subject here. Taking snapshots through a separate store is still acceptable, because the existing test already does it.

One detail needs care. The window's store may keep pictures in memory for the snapshot files it wrote itself, while the test's store writes files of its own. I therefore order the steps so that the window undoes to a file written by the test only where it has not written that same undo level before. In the fresh-change case the window writes only a redo level before the second snapshot, so nothing remembered for the undo side can be out of date. Using `SnapshotImages::With` throughout also keeps the frames in the files.

I leave the snapshot file names out of the new cases, because the counters and the restored menu are what the commands promise to an author. The new cases also need no closing steps, since the fixture clears `modified` on open slots and closes the window. The includes already cover `UndoStore`, the canvas and the main window, so no other file has to change.

@@ -9,6 +9,29 @@
 
 namespace corvale::testing {
 namespace {
+
+// One editing step on the menu of slot 1: the snapshot first, then the menu is cut to its first
+// `objects` objects and shown.
+void CutMenu(editor::TMDIForm1Cls& window, editor::UndoStore& store, int objects) {
+  editor::DocumentSlot* slot = window.documents().Slot(1);
+  ASSERT_TRUE(store.TakeSnapshot(*slot, editor::SnapshotImages::With));
+  slot->menu.SetObjectCount(objects);
+  window.CanvasOf(1)->ShowMenu();
+}
+
+// Slot 1 after a step: its object count, an image button for exactly those of the three objects
+// the menu still has, and the levels on the undo and redo sides.
+void ExpectLevels(editor::TMDIForm1Cls& window, const char* step, int objects, int undoLevels,
+                  int redoLevels) {
+  const editor::DocumentSlot* slot = window.documents().Slot(1);
+  EXPECT_EQ(slot->menu.objectCount, objects) << step;
+  EXPECT_EQ(slot->undoCount, undoLevels) << step;
+  EXPECT_EQ(slot->redoCount, redoLevels) << step;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(window.CanvasOf(1)->ImageButton(i) != nullptr, i <= objects)
+        << step << ", object " << i;
+  }
+}
 
 // Setting the screen position marks the menu modified but takes no snapshot, so undoCount stays 0.
 // The Yes answer to the close prompt then saves the file, and the file is read back from disk to
@@ -143,6 +166,8 @@
   // the snapshot there, so the window's undo files live in that same folder.
   editor::UndoStore store(program.path(), stream);
   ASSERT_TRUE(store.TakeSnapshot(*slot, editor::SnapshotImages::With));
+  EXPECT_EQ(slot->undoCount, 1);
+  EXPECT_EQ(slot->redoCount, 0);
   slot->menu.SetObjectCount(2);
   // ShowMenu redraws the canvas from the two-object menu, so object 3's button is gone before the
   // undo.
@@ -158,6 +183,8 @@
   EXPECT_NE(window->CanvasOf(1)->ImageButton(3), nullptr);
   // With undoCount at 0, mnuUndo leaves the menu as it is.
   Trigger("mnuUndo");  // nothing left to undo
+  EXPECT_EQ(slot->undoCount, 0);
+  EXPECT_EQ(slot->redoCount, 1);
   EXPECT_EQ(slot->menu.objectCount, 3);
 
   // The redo reads the file the undo wrote and goes back to two objects, removing object 3's
@@ -165,6 +192,7 @@
   Trigger("mnuRedo");
   EXPECT_EQ(slot->menu.objectCount, 2);
   EXPECT_EQ(slot->redoCount, 0);
+  EXPECT_EQ(slot->undoCount, 1);  // the redone change can be undone again
   EXPECT_EQ(window->CanvasOf(1)->ImageButton(3), nullptr);
 
   // Closing the menu takes its snapshot files away.
@@ -176,5 +204,48 @@
   }
 }
 
+// Each state has its own object count, so a step that reads the wrong snapshot shows.
+TEST_F(WorkspaceTest, UndoAndRedoCommandsWalkTwoLevelsBackAndForth) {
+  WriteMenu(work.path(), "levels.mnu", 3);
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("levels.mnu", work.Folder()));
+  core::SilentPrompter quiet;
+  core::MenuStream stream(quiet, "Test");
+  editor::UndoStore store(program.path(), stream);
+  CutMenu(*window, store, 2);
+  CutMenu(*window, store, 1);
+  ExpectLevels(*window, "two changes", 1, 2, 0);
+
+  // The tool button and the menu item each take one level back.
+  Trigger("ToolButton12");
+  ExpectLevels(*window, "first undo", 2, 1, 1);
+  Trigger("mnuUndo");
+  ExpectLevels(*window, "second undo", 3, 0, 2);
+  Trigger("mnuRedo");
+  ExpectLevels(*window, "first redo", 2, 1, 1);
+  Trigger("mnuRedo");
+  ExpectLevels(*window, "second redo", 1, 2, 0);
+}
+
+TEST_F(WorkspaceTest, ChangeAfterAnUndoLeavesNothingToRedo) {
+  WriteMenu(work.path(), "fresh.mnu", 3);
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("fresh.mnu", work.Folder()));
+  core::SilentPrompter quiet;
+  core::MenuStream stream(quiet, "Test");
+  editor::UndoStore store(program.path(), stream);
+  CutMenu(*window, store, 2);
+  Trigger("ToolButton12");
+  ExpectLevels(*window, "undo", 3, 0, 1);
+
+  // The redo would bring back two objects; the fresh change leaves one.
+  CutMenu(*window, store, 1);
+  ExpectLevels(*window, "fresh change", 1, 1, 0);
+  Trigger("mnuRedo");
+  ExpectLevels(*window, "redo without a level", 1, 1, 0);
+  Trigger("ToolButton12");
+  ExpectLevels(*window, "undo of the fresh change", 3, 0, 1);
+}
+
 }  // namespace
 }  // namespace corvale::testing
